In the Create Net Game dialog, the pairing between choice values and radio buttons is written out twice, once to show the fields and once to read them. The pairing between the six stored net permissions and the host's allowed-function switches is also written twice, once to seed the dialog and once to store it. Each pair of copies can drift apart and save a different rule from the one the host picked. Please state each pairing once, and make the build fail if the number of stored permissions no longer matches. What the dialog shows, accepts and saves must stay the same.

The dialog converts between members and radio buttons in two places. ShowFields turns gameType, sortingBoxesChoice and cheatsChoice into control ids with nested conditional expressions, and ReadFields turns the checked id back into a value with another set of conditionals. The two sets are inverses of each other, but only because somebody wrote them that way. If a value moves to another button in one method and not in the other, the code still compiles and the host's choice changes silently.

The permissions have the same shape. SeedCreateNetGameDlg copies six entries of netPermissions into the members of allowed, one statement per entry, and StoreCreateNetGameChoices copies them back with six more. Seeding also walks the array a second time by index to work out all and none, and storing has a separate loop for Yes and No. The handling of the six permissions is therefore spread over four pieces of code, two of which state which permission belongs to which switch.

The conditionals that read the buttons also hide an assumption. For the cheats set, any id that is neither kCheatsYesId nor kCheatsNoId counts as kCheatsChosen, and for the game type anything but kCooperativeRadioId counts as 1. That is correct for the present buttons. A fourth cheats button would be read as Advanced without complaint, though, until somebody remembered to extend the expression.

I want one table per pairing, with both directions reading it. For the radio sets the values already start at 0 and have no gaps, so a plain array of button ids is enough: the index is the value. For example, kSortingBoxesButtons holds kSortingBoxesYesId and then kSortingBoxesNoId, which matches 0 for allowed and 1 for not allowed. An array of id and value pairs would also work, but it would repeat the index without adding information.

The cheats values come from the CheatsChoice enum, so there the index rule depends on numbers defined elsewhere. I put a static_assert on kCheatsAll, kCheatsNone and kCheatsChosen being 0, 1 and 2 directly below the arrays. If somebody renumbers the enum, the build stops at the array whose order has become wrong. The other two members are plain ints with documented values, so a comment is sufficient for them.

Two small helpers in an unnamed namespace do the conversions. ShowChoice takes a dialog, an array and a value, and ReadChoice takes a dialog, an array and the current value. CheckRadioButton and GetCheckedRadioButton are public members of win::Dialog, so free functions can call them and the class declaration stays as it is. I prefer that to new private members, because the helpers need nothing from CCreateNetGameDlg itself.

A value without a button must keep its present treatment. With gameType at 2, the conditional in ShowFields falls through to 0, so CheckRadioButton gets an id outside the set and no button is checked. In ShowChoice, 2 is not below the array's size of 2, so it also passes 0. A negative value has to take the same path, which is why the bounds check tests both ends before the array is indexed.

Reading must keep the value when no button is checked. Today GetCheckedRadioButton returns 0 in that case, the if fails and gameType stays 2. ReadChoice looks for 0 in the array, does not find it and returns the current value, which is again 2. If the host clicks Competitive, both versions give 1. The order inside ReadFields matters as well: gameType is read before the player count is validated and the other two choices after it, so I leave each call where its conditional stands now.

For the permissions I use an array of structs, each holding a shell::NetPermission and a pointer to a member of AllowedFunctions. Matching by position is not an option, because AllowedFunctions declares findByColor second while the stored order has kPermitSolve there. Naming both sides in each entry makes the pairing explicit and independent of either declaration order. A pair of switch statements would name them too, but it would again be two lists to keep in step.

A second static_assert compares the size of that array with shell::kPreferencePermissionCount. Seeding and storing then run over the array alone, so a seventh stored permission cannot be forgotten without a compile error. The check counts entries and does not detect the same permission entered twice. That remains a matter for review and for the round-trip tests, and I think a more elaborate compile-time check would cost more than it is worth for six rows.

Seeding becomes one loop that reads each entry once, sets the switch to 1 or 0 and updates all and none. Take stored permissions of 1, 0, 5, 0, 0, 0. The present code sets arrange and findNearby to 1 and the other switches to 0, and since the entries are mixed, cheatsChoice becomes kCheatsChosen. The new loop treats 5 as on, so it gives the same switches and the same choice. Six non-zero entries still give kCheatsAll and six zeros still give kCheatsNone.

Storing also becomes one loop. An entry is on when cheatsChoice is kCheatsAll, or when it is not kCheatsNone and the matching switch is non-zero. With kCheatsNone and arrange at 1, both versions write six zeros. With kCheatsChosen, only the ticked switches are written as 1. I test against kCheatsNone and not for kCheatsChosen on purpose: today an unexpected value such as 3 skips the early branch and stores the switches, and the condition keeps that result.

The visible surface stays put. The signatures of SeedCreateNetGameDlg and StoreCreateNetGameChoices do not change, and neither do the values written to the PreferenceBlock, so the program's tests that seed a dialog and store it back should see the same numbers. The only new include is span for the helpers' parameters. The project already uses std::span in its shell headers, so this needs no newer language version.

A test should pin the pairings one entry at a time, because a swapped pair survives a seed-and-store round trip: both directions now share the same mistake. Setting a single permission and checking the matching switch by name catches that, and so does ticking one switch under kCheatsChosen and checking its stored index. For the buttons, a test should click each one and check the member after OK, and show a gameType of 2 to confirm that no button is checked and the 2 survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "net/session/NetSession.h"
 #include "shell/state/PuzzleState.h"
@@ -17,6 +18,46 @@
 namespace net {
 
 using win::ControlKind;
+
+namespace {
+
+// The buttons of each radio set in the order of the values they stand for: the button at index 0
+// means 0, the next one 1. A button added to a set needs its place here as well as in the template.
+constexpr int kGameTypeButtons[] = {kCooperativeRadioId, kCompetitiveRadioId};
+constexpr int kSortingBoxesButtons[] = {kSortingBoxesYesId, kSortingBoxesNoId};
+constexpr int kCheatsButtons[] = {kCheatsYesId, kCheatsNoId, kCheatsAdvancedId};
+static_assert(kCheatsAll == 0 && kCheatsNone == 1 && kCheatsChosen == 2);
+
+// A value that matches no button gives id 0, which lies outside the set and leaves it unchecked.
+void ShowChoice(win::Dialog& dlg, std::span<const int> buttons, int value) {
+    const bool known = value >= 0 && value < int(buttons.size());
+    dlg.CheckRadioButton(buttons.front(), buttons.back(), known ? buttons[size_t(value)] : 0);
+}
+
+// The value of the checked button, or current when no button of the set is checked.
+int ReadChoice(const win::Dialog& dlg, std::span<const int> buttons, int current) {
+    const int id = dlg.GetCheckedRadioButton(buttons.front(), buttons.back());
+    const auto it = std::find(buttons.begin(), buttons.end(), id);
+    return it != buttons.end() ? int(it - buttons.begin()) : current;
+}
+
+// Which switch of AllowedFunctions belongs to which stored permission. The two declare their
+// entries in different orders, so both are named.
+struct PermissionSwitch {
+    shell::NetPermission permission;
+    int AllowedFunctions::*allowed;
+};
+constexpr PermissionSwitch kPermissionSwitches[] = {
+    {shell::kPermitArrange, &AllowedFunctions::arrange},
+    {shell::kPermitSolve, &AllowedFunctions::solve},
+    {shell::kPermitFindNearby, &AllowedFunctions::findNearby},
+    {shell::kPermitFindEdges, &AllowedFunctions::findEdges},
+    {shell::kPermitFindByColor, &AllowedFunctions::findByColor},
+    {shell::kPermitPuzzleOutline, &AllowedFunctions::puzzleOutline},
+};
+static_assert(std::size(kPermissionSwitches) == shell::kPreferencePermissionCount);
+
+} // namespace
 
 void RegisterCreateNetGameDlgTemplate() {
     static std::once_flag once;
@@ -67,32 +108,20 @@
 }
 
 void CCreateNetGameDlg::ShowFields() {
-    // A value that matches no button gives id 0, which lies outside the set and leaves it
-    // unchecked. A stored gameType of 2 is shown that way, and ReadFields keeps the 2 until a
-    // button is clicked.
-    CheckRadioButton(kCooperativeRadioId, kCompetitiveRadioId,
-                     gameType == 0   ? kCooperativeRadioId
-                     : gameType == 1 ? kCompetitiveRadioId
-                                     : 0);
+    // A stored gameType of 2 has no button and is shown with the set unchecked; ReadFields keeps
+    // the 2 until a button is clicked.
+    ShowChoice(*this, kGameTypeButtons, gameType);
     SetDlgItemInt(kMaxPlayersEditId, maxPlayers);
     SetDlgItemText(kSessionNameEditId, sessionName);
-    CheckRadioButton(kSortingBoxesYesId, kSortingBoxesNoId,
-                     sortingBoxesChoice == 0   ? kSortingBoxesYesId
-                     : sortingBoxesChoice == 1 ? kSortingBoxesNoId
-                                               : 0);
-    const int cheats = cheatsChoice == kCheatsAll      ? kCheatsYesId
-                       : cheatsChoice == kCheatsNone   ? kCheatsNoId
-                       : cheatsChoice == kCheatsChosen ? kCheatsAdvancedId
-                                                       : 0;
-    CheckRadioButton(kCheatsYesId, kCheatsAdvancedId, cheats);
+    ShowChoice(*this, kSortingBoxesButtons, sortingBoxesChoice);
+    ShowChoice(*this, kCheatsButtons, cheatsChoice);
 }
 
 // With validate set, a bad player count shows a message, moves the focus and returns false before
 // the later fields are read. Without it the method is silent and returns true, as the arrows need.
 bool CCreateNetGameDlg::ReadFields(bool validate) {
     // A group with no button checked keeps the value it had.
-    if (int id = GetCheckedRadioButton(kCooperativeRadioId, kCompetitiveRadioId))
-        gameType = id == kCooperativeRadioId ? 0 : 1;
+    gameType = ReadChoice(*this, kGameTypeButtons, gameType);
     win::BOOL translated = FALSE;
     const int players = GetDlgItemInt(kMaxPlayersEditId, &translated);
     // Text that is not a number leaves maxPlayers at its previous value.
@@ -115,10 +144,8 @@
         maxPlayers = players;
     }
     sessionName = GetDlgItemText(kSessionNameEditId);
-    if (int id = GetCheckedRadioButton(kSortingBoxesYesId, kSortingBoxesNoId))
-        sortingBoxesChoice = id == kSortingBoxesYesId ? 0 : 1;
-    if (int id = GetCheckedRadioButton(kCheatsYesId, kCheatsAdvancedId))
-        cheatsChoice = id == kCheatsYesId ? kCheatsAll : id == kCheatsNoId ? kCheatsNone : kCheatsChosen;
+    sortingBoxesChoice = ReadChoice(*this, kSortingBoxesButtons, sortingBoxesChoice);
+    cheatsChoice = ReadChoice(*this, kCheatsButtons, cheatsChoice);
     return true;
 }
 
@@ -211,20 +238,15 @@
     // The senses are opposite: the preference holds 1 for allowed, while the choice is 0 for Yes
     // and 1 for No. StoreCreateNetGameChoices reverses this.
     dlg.sortingBoxesChoice = prefs.netSortingBoxes != 0 ? 0 : 1;
-    const uint32_t* p = prefs.netPermissions;
-    dlg.allowed.arrange = p[shell::kPermitArrange] ? 1 : 0;
-    dlg.allowed.solve = p[shell::kPermitSolve] ? 1 : 0;
-    dlg.allowed.findNearby = p[shell::kPermitFindNearby] ? 1 : 0;
-    dlg.allowed.findEdges = p[shell::kPermitFindEdges] ? 1 : 0;
-    dlg.allowed.findByColor = p[shell::kPermitFindByColor] ? 1 : 0;
-    dlg.allowed.puzzleOutline = p[shell::kPermitPuzzleOutline] ? 1 : 0;
     // The overall choice is not saved but worked out from the switches: all non-zero means Yes,
     // all zero means No, and a mixture such as 1, 0, 1 means Advanced. An Advanced choice with
     // everything ticked therefore comes back as Yes.
     bool all = true, none = true;
-    for (size_t i = 0; i < shell::kPreferencePermissionCount; ++i) {
-        all = all && p[i] != 0;
-        none = none && p[i] == 0;
+    for (const PermissionSwitch& entry : kPermissionSwitches) {
+        const bool on = prefs.netPermissions[entry.permission] != 0;
+        dlg.allowed.*entry.allowed = on ? 1 : 0;
+        all = all && on;
+        none = none && !on;
     }
     dlg.cheatsChoice = all ? kCheatsAll : none ? kCheatsNone : kCheatsChosen;
 }
@@ -234,21 +256,13 @@
     prefs.netMaxPlayers = uint32_t(std::clamp(dlg.maxPlayers, kMinNetPlayers, kMaxNetPlayers));
     prefs.netGameType = uint32_t(std::max(0, dlg.gameType));
     prefs.netSortingBoxes = dlg.sortingBoxesChoice == 0 ? 1 : 0;
-    uint32_t* p = prefs.netPermissions;
     // Yes and No overwrite every permission and ignore allowed, so switches ticked in the settings
     // count only under Advanced.
-    if (dlg.cheatsChoice == kCheatsAll || dlg.cheatsChoice == kCheatsNone) {
-        const uint32_t v = dlg.cheatsChoice == kCheatsAll ? 1 : 0;
-        for (size_t i = 0; i < shell::kPreferencePermissionCount; ++i)
-            p[i] = v;
-        return;
-    }
-    p[shell::kPermitArrange] = dlg.allowed.arrange ? 1 : 0;
-    p[shell::kPermitSolve] = dlg.allowed.solve ? 1 : 0;
-    p[shell::kPermitFindNearby] = dlg.allowed.findNearby ? 1 : 0;
-    p[shell::kPermitFindEdges] = dlg.allowed.findEdges ? 1 : 0;
-    p[shell::kPermitFindByColor] = dlg.allowed.findByColor ? 1 : 0;
-    p[shell::kPermitPuzzleOutline] = dlg.allowed.puzzleOutline ? 1 : 0;
+    for (const PermissionSwitch& entry : kPermissionSwitches) {
+        const bool on = dlg.cheatsChoice == kCheatsAll ||
+                        (dlg.cheatsChoice != kCheatsNone && dlg.allowed.*entry.allowed != 0);
+        prefs.netPermissions[entry.permission] = on ? 1 : 0;
+    }
 }
 
 win::INT_PTR RunCreateNetGameDialog(win::Window* owner, std::string& sessionName,
